The surface projection tests place their sphere by a shift alone. A sphere also looks the same from every side, so a projection that ignored or reversed the rotation in a surface's placement would still pass. Teeth and jaw bones can be turned as well as moved, and a click would then land in the wrong spot. Please cover a surface that is turned as well as shifted and whose shape makes the turn visible. Cover both projection routes and the call with an explicit direction, hits in world and mesh coordinates, and a line that misses.

The table in `AlongADirectionOntoAPlacedSphere` runs its cases against one surface, `PlacedSphere sphere(2.0, 10, 5, -3)`. Its placement is only a translation, so going from world to mesh coordinates means subtracting (10, 5, -3), and going back means adding it. Every expected value in the table follows from that subtraction. For example, the line through (0, 5, -3) along +x with `keepLocal` set must give (-2, 0, 0).

A placement in this program is a full transform that the surface's owner copies out through `CopyWorldTransform`, and the owners are teeth, roots and jaw bones. The projection has to take the line into mesh coordinates with the inverse of that transform and bring the hit back with the transform itself. If it moved the line's ends but left out the rotation, no present case would notice, because there is no rotation to leave out. Turning the existing sphere would not help much either, since its world hits would stay where they are up to the faceting of the mesh.

So I need a surface that is both turned and lopsided. I stretch a unit sphere to half axes of 4 along x, 1 along y and 2 along z in the mesh, turn it a quarter about z, and then shift it by the same (10, 5, -3). A mesh point (x, y, z) ends up at (10 - y, 5 + x, -3 + z) in the world, so the long axis lies along the world's y. A quarter turn keeps the expected numbers easy to work out by hand, and the unequal half axes make a forgotten turn visible.

I derive the new class `TurnedEllipsoid` from `PlacedSphere`, because that already supplies the triangle mesh, the shift and the holder. The constructor scales the points in place, marks them modified and passes the mesh to `BuildTree` again. The holder builds its tree on first use, so the tree is made over the stretched points. A `vtkCubeSource` box would give exact expected values, but its faces are quads and the second route works on triangles, so I would need another filter just to split them. The override of `CopyWorldTransform` calls the base version and then `RotateZ(90)`. With the default multiplication order of `vtkTransform`, the turn is applied to mesh points before the shift.

The main example is the line through (0, 7.4, -3) along +x. In mesh coordinates it runs at x = 2.4 and z = 0, where the ellipsoid's y is 0.8, because 2.4 / 4 is 0.6 and 0.6 and 0.8 lie on the unit circle. The line comes from the low world x side, so the hit is (9.2, 7.4, -3) in the world and (2.4, 0.8, 0) in the mesh. If the turn were ignored, the line would run at mesh y = 2.4, well outside the half axis of 1, and would miss entirely. The present table has no case that reveals this.

The mesh-coordinate case is needed alongside the world one. An ellipsoid turned a quarter backwards fills the same space as one turned a quarter forwards, so a turn reversed consistently both ways would still give the world hit (9.2, 7.4, -3). Its mesh hit would be (-2.4, -0.8, 0) instead of (2.4, 0.8, 0), and only the `keepLocal` case catches that.

A third line looks down -z through world (9.64, 6.92), which is (1.92, 0.36) in the mesh. Scaled by the half axes, that is 0.48 and 0.36, which leaves 0.8 for z, so the hit is at mesh z = 1.6 and world z = -1.4. The miss goes down through (13, 5). An unturned ellipsoid would be hit there, since 3 is less than its half axis of 4, but the turned one reaches only 1 to either side along the world's x. The miss also goes through the existing check that `result[0]` stays at -7.

The mesh is made of flat facets, so the true hits lie slightly inside the smooth ellipsoid. With 48 steps each way and these half axes, the deviation at the chosen points is a few thousandths at most, so the table's tolerance of 0.01 still fits. I keep the lines away from the poles and from the meridians where triangles meet. A hit exactly on a shared edge would make the result depend on rounding in the inverse transform, which is not what these cases are about.

I give each case a `surface` pointer and pass `c.surface` to both calls, rather than writing a second test with its own copy of the loop. The new cases then go through `ProjectPointOnSurface` and `ProjectPointOnSurfaceMesh` with the same checks as the old ones, and the four sphere cases keep their points, directions and expected values. I leave the test's name alone, because a test filter may refer to it.

`ProjectPointAlongDirection` is checked at present only on the shifted sphere, in world coordinates and on its z value. I repeat the main line there with the direction (2, 0, 0) and a null renderer, once for each value of `keepLocal`, and compare all three components. The length of 2 matches the existing check, which also passes a direction that is not a unit vector. Only test code changes, so if one of these cases fails, the fault is in how the projection uses the placement.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkPoints.h>
+
 #include <type_traits>
 
 #include <cmath>
 
+// An ellipsoid with half axes 4, 1 and 2 along x, y and z in the mesh, placed
+// by a quarter turn about z and then the shift: the mesh point (x, y, z) lies
+// at shift + (-y, x, z), the long axis along the world's y. Unlike a sphere it
+// shows whether the turn of the placement was taken into account.
+class TurnedEllipsoid : public PlacedSphere {
+public:
+    TurnedEllipsoid(double tx, double ty, double tz) : PlacedSphere(1.0, tx, ty, tz) {
+        vtkPoints* points = mesh->GetPoints();
+        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+            double p[3];
+            points->GetPoint(i, p);
+            points->SetPoint(i, 4 * p[0], p[1], 2 * p[2]);
+        }
+        points->Modified();
+        BuildTree(mesh);
+    }
+    void CopyWorldTransform(vtkTransform* target) override {
+        PlacedSphere::CopyWorldTransform(target);
+        target->RotateZ(90);
+        target->Update();
+    }
+};
+
 TEST(SurfaceProjection, AlongADirectionOntoAPlacedSphere) {
     PlacedSphere sphere(2.0, 10, 5, -3);
+    TurnedEllipsoid turned(10, 5, -3);
     vtkSmartPointer<vtkPolyDataMethod> method = vtkSmartPointer<vtkPolyDataMethod>::New();
     struct Case {
         const char* what;
+        ObbTreeHolder* surface;
         double point[3];
         Vector3f direction;
         bool keepLocal;
@@ -23,18 +50,23 @@
     };
     // The hit is the first surface point met coming from behind the direction.
     const Case cases[] = {
-        {"looking down -z", {10, 5, 100}, {0, 0, -1}, false, true, {10, 5, -1}},
-        {"looking up +z from inside", {10, 5, -3}, {0, 0, 1}, false, true, {10, 5, -5}},
-        {"along +x, mesh coordinates", {0, 5, -3}, {1, 0, 0}, true, true, {-2, 0, 0}},
-        {"missing beside", {20, 5, 0}, {0, 0, -1}, false, false, {}},
+        {"looking down -z", &sphere, {10, 5, 100}, {0, 0, -1}, false, true, {10, 5, -1}},
+        {"looking up +z from inside", &sphere, {10, 5, -3}, {0, 0, 1}, false, true, {10, 5, -5}},
+        {"along +x, mesh coordinates", &sphere, {0, 5, -3}, {1, 0, 0}, true, true, {-2, 0, 0}},
+        {"missing beside", &sphere, {20, 5, 0}, {0, 0, -1}, false, false, {}},
+        {"turned, along +x", &turned, {0, 7.4, -3}, {1, 0, 0}, false, true, {9.2, 7.4, -3}},
+        {"turned, along +x, mesh coordinates", &turned, {0, 7.4, -3}, {1, 0, 0}, true, true, {2.4, 0.8, 0}},
+        {"turned, looking down -z", &turned, {9.64, 6.92, 100}, {0, 0, -1}, false, true, {9.64, 6.92, -1.4}},
+        // Without the turn the long axis would reach under this line.
+        {"turned, missing beside", &turned, {13, 5, 0}, {0, 0, -1}, false, false, {}},
     };
     // By the OBB tree and by every triangle alike.
     for (bool byTriangles : {false, true})
         for (const Case& c : cases) {
             float result[3] = {-7, -7, -7};
             const int cell =
-                byTriangles ? method->ProjectPointOnSurfaceMesh(c.point, c.direction, result, &sphere, c.keepLocal)
-                            : method->ProjectPointOnSurface(c.point, c.direction, result, &sphere, c.keepLocal);
+                byTriangles ? method->ProjectPointOnSurfaceMesh(c.point, c.direction, result, c.surface, c.keepLocal)
+                            : method->ProjectPointOnSurface(c.point, c.direction, result, c.surface, c.keepLocal);
             EXPECT_EQ(cell >= 0, c.hit) << c.what << " by triangles " << byTriangles;
             if (!c.hit) {
                 EXPECT_EQ(result[0], -7.0f) << c.what;
@@ -55,6 +87,16 @@
     const double above[3] = {11, 5, 50};
     ASSERT_GE(method->ProjectPointAlongDirection(above, out, &sphere, nullptr, &down, false), 0);
     EXPECT_NEAR(out[2], -3 + std::sqrt(3.0), 0.02);
+
+    // The same onto the turned surface, in world and in mesh coordinates.
+    const Vector3d across(2, 0, 0);
+    const double beside[3] = {0, 7.4, -3};
+    const double turnedHits[2][3] = {{9.2, 7.4, -3}, {2.4, 0.8, 0}};
+    for (bool keepLocal : {false, true}) {
+        ASSERT_GE(method->ProjectPointAlongDirection(beside, out, &turned, nullptr, &across, keepLocal), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], turnedHits[keepLocal ? 1 : 0][k], 0.01) << k << " keepLocal " << keepLocal;
+    }
 }
 
 // Lines through and beside a placed sphere in many directions: the triangles
